The excited-state tests tie oscillator strengths down only for a few low singlets and for the one-excitation case. A wrong dipole or strength in a higher root could go unnoticed, and nothing checks how a degenerate excitation shares its intensity over x, y and z. Extend the tests so that water's singlet strengths agree with their own energies and dipoles, the complete singlet spectrum satisfies the TDA and RPA sum rules, and beryllium's degenerate singlets have isotropic intensity. Beryllium should take part in the TDA sum rules too. The existing checks must stay as strict as they are.

The gap lies in what the tests say about singlet records beyond their energies. In the water comparison, the loop that visits all `c.window.ndim()` roots asserts only that rows 2 to 5 of the triplet records are 0.0. It says nothing about the singlet dipoles or strengths of those same roots. The strengths that are compared with other programs are those of the roots for which a reference number is tabulated, and these are few.

The one-excitation test does check a dipole and a strength against a closed form, but with one occupied and one virtual orbital. With a single excitation the eigenvector is trivial, so the test cannot notice a wrong mixing of excitations, a wrong order of the compound index or a wrong normalisation across several roots.

A concrete case shows the first weakness. Suppose a high singlet root has E = 10 and dipole components 0.1, 0.2 and 0.2. Then |mu|^2 is 0.09 and f must be 2/3 * 10 * 0.09 = 0.6. If the record held 0.7 instead, the present loop would still pass, because it looks only at `r.triplet`. With the new check in that loop the difference of 0.1 fails against a tolerance of 1e-10.

That check makes each record consistent with itself, but a dipole that is wrong together with its strength would still pass. For that I want a statement about the whole spectrum. More tabulated roots from other programs would be one way, but I would have to bring in new numbers, and they would carry only the printed digits. Sum rules need no outside data and hold to rounding in any finite window.

For TDA the eigenvectors are orthonormal and complete. With p the window's `<a|r|i>` vectors, the sum of mu_x mu_y over all roots is therefore 2 p_x . p_y for every pair of axes. Weighting with the energies gives the sum of f as 4/3 times the sum over axes of p_x . A p_x. The factor is the 2/3 of the strength times the 2 from the sqrt(2) in a singlet transition dipole.

For RPA the plain dipole sum has no such simple form, but the energy-weighted one does. With the usual normalisation of the vectors, the sum of E T T^T over the roots is A - B, so the sum of f is the same expression with A - B in place of A. `excitation_matrices` puts A into its first output for TDA and A - B for RPA, so one piece of code serves both methods. The pairwise dipole sum is then checked for TDA alone.

The right-hand side needs p for a whole window. The one-excitation test already forms this quantity by explicit loops over the atomic orbitals for one pair, so I move those loops into `window_dipoles` and let both tests use it. `makemodpli` could deliver the same numbers, but the solver probably uses it as well, and then an error there would appear on both sides. The explicit loops keep the expected values independent.

The order in `window_dipoles` has to match the matrices: virtual index fastest, then occupied, then one block of `ndim()` values per axis. For the window {4, 5, 1} this gives exactly three numbers, with orbital 6 on the left and orbital 5 on the right. These are the `a` and `i` of the present loops, so the closed-form test compares the same values with the same 1e-10 tolerance.

The second need is another molecule. `solve` fetches `water_hf()` itself, so no test can use it for a different reference. A third parameter that defaults to water leaves the existing calls as they are and lets the sum-rule test pass `beryllium_hf()`. I use beryllium there with TDA only, because `solve` runs both spins and the RPA triplets of beryllium are unstable. Its TDA singlets are expected to be positive, which matters because the solver leaves the dipoles at 0 for a root that is not positive.

Beryllium is also the natural case for degeneracy. Within a degenerate root the solver may return any orthonormal basis, so individual dipoles cannot be pinned down. The sum of mu mu^T over the group can, and in a spherical atom it must be a multiple of the unit matrix. This holds for dark groups as well, where the sum is zero.

For example, three roots with dipoles (1, 0, 0), (0, 1, 0) and (0, 0, 1) give the unit matrix with mean 1, and any rotation among them gives the same. If the third root had lost its dipole, the diagonal would be 1, 1, 0 with mean 2/3, and the last element would miss the mean by 2/3. The existing tests make no such comparison, while the new one fails far outside its 1e-6 tolerance.

The groups are formed from neighbouring roots whose energies differ by less than 1e-6 eV, which works because the records are ordered by energy. An accidental degeneracy merely merges two groups, and the merged sum is still isotropic. The window takes `hf.sys.n - 2` virtual orbitals, so that no p or d shell is cut and the symmetry is complete. I also require at least one group with a mean above 1e-3, because otherwise records full of zeros would satisfy the isotropy check.

In this test I call `excite` for singlets directly instead of going through `solve`. That brings RPA in without touching the unstable triplets, and the triplet part of `Records` simply stays empty. It is the RPA singlets of this atom that best exercise the back-transformation of degenerate vectors, so leaving them out would lose the more interesting half.

The tolerances follow the arithmetic. The strength of one record is recomputed from its own row, so 1e-10 is comfortable. The sum rules add up to 70 roots for water with all five occupied orbitals, some of them probably at core energies, and I allow 1e-7 there. The isotropy depends on how symmetric the converged orbitals are, hence 1e-6. The comment at the top of the tests lists what they cover, so it has to mention the sum rules and the atom as well.

@@ -1,7 +1,8 @@
 // TDA and RPA excitations of water against reference programs, the columns
 // of the matrices against the J/K response of one excitation, the
-// one-excitation closed form, a symmetric diagonalisation of the same A, and
-// the solvers' refusals, unstable references included.
+// one-excitation closed form, a symmetric diagonalisation of the same A, the
+// sum rules over all excitations, the degenerate roots of an atom, and the
+// solvers' refusals, unstable references included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,11 @@
 struct Records {
   std::vector<double> singlet, triplet;
   double E(bool s, int64_t k) const { return (s ? singlet : triplet)[5 * (k - 1)]; }
+  double mu(int64_t k, int64_t axis) const { return singlet[5 * (k - 1) + axis]; }  // axis 1, 2, 3
   double f(int64_t k) const { return singlet[5 * (k - 1) + 4]; }
 };
 
-Records solve(Method m, Window w) {
-  const response_test::HartreeFock& hf = response_test::water_hf();
+Records solve(Method m, Window w, const response_test::HartreeFock& hf = response_test::water_hf()) {
   const int64_t n = hf.sys.n, d = w.ndim();
   Records r{std::vector<double>(5 * d), std::vector<double>(5 * d)};
   response::tdhf_excite(m == Method::tda ? "TDA" : "RPA", hf.sys.stored(),
@@ -43,6 +44,23 @@
                         foundation::CMat(hf.corb.data(), n, n), w, foundation::Mat(r.singlet.data(), 5, d),
                         foundation::Mat(r.triplet.data(), 5, d));
   return r;
+}
+
+// <a|r|i> over the window, (Ndim, 3), in the compound order of the matrices
+// (virtual fastest), by explicit sums over the atomic orbitals.
+std::vector<double> window_dipoles(const response_test::HartreeFock& hf, Window w) {
+  const int64_t n = hf.sys.n, d = w.ndim();
+  const foundation::CMat C(hf.corb.data(), n, n);
+  const foundation::CArr3 dipint(hf.sys.dipint.data(), n, n, 3);
+  std::vector<double> dip(3 * d, 0.0);
+  for (int64_t k = 1; k <= 3; ++k)
+    for (int64_t i = 1; i <= w.nocc(); ++i)
+      for (int64_t a = 1; a <= w.Nvir; ++a) {
+        double& p = dip[(a - 1) + w.Nvir * (i - 1) + d * (k - 1)];
+        for (int64_t nu = 1; nu <= n; ++nu)
+          for (int64_t m = 1; m <= n; ++m) p += C(m, w.Nocc + a) * dipint(m, nu, k) * C(nu, w.Ncore + i);
+      }
+  return dip;
 }
 
 struct Expected {
@@ -68,8 +86,11 @@
     }
     for (size_t k = 1; k <= c.triplets.size(); ++k)
       EXPECT_NEAR(r.E(false, k), c.triplets[k - 1], 1e-4) << "triplet " << k << " Ncore " << c.window.Ncore;
-    for (int64_t k = 1; k <= c.window.ndim(); ++k)
+    for (int64_t k = 1; k <= c.window.ndim(); ++k) {
       for (int64_t row = 2; row <= 5; ++row) ASSERT_EQ(r.triplet[5 * (k - 1) + row - 1], 0.0);
+      const double mu2 = r.mu(k, 1) * r.mu(k, 1) + r.mu(k, 2) * r.mu(k, 2) + r.mu(k, 3) * r.mu(k, 3);
+      EXPECT_NEAR(r.f(k), 2.0 / 3.0 * r.E(true, k) * mu2, 1e-10) << "f " << k << " Ncore " << c.window.Ncore;
+    }
   }
 }
 
@@ -88,15 +109,11 @@
   const Records tda = solve(Method::tda, {4, 5, 1});
   EXPECT_NEAR(tda.E(true, 1), de + 2.0 * mo(i, a, i, a) - mo(i, i, a, a), 1e-10);
   EXPECT_NEAR(tda.E(false, 1), de - mo(i, i, a, a), 1e-10);
+  const std::vector<double> dip = window_dipoles(hf, {4, 5, 1});
   double mu2 = 0.0;
   for (int64_t k = 1; k <= 3; ++k) {
-    double dip = 0.0;
-    for (int64_t nu = 1; nu <= n; ++nu)
-      for (int64_t m = 1; m <= n; ++m)
-        dip += hf.corb[(m - 1) + n * (a - 1)] * hf.sys.dipint[(m - 1) + n * (nu - 1) + n * n * (k - 1)] *
-               hf.corb[(nu - 1) + n * (i - 1)];
-    EXPECT_NEAR(std::abs(tda.singlet[k]), std::sqrt(2.0) * std::abs(dip), 1e-10);
-    mu2 += 2.0 * dip * dip;
+    EXPECT_NEAR(std::abs(tda.mu(1, k)), std::sqrt(2.0) * std::abs(dip[k - 1]), 1e-10);
+    mu2 += 2.0 * dip[k - 1] * dip[k - 1];
   }
   EXPECT_NEAR(tda.f(1), 2.0 / 3.0 * tda.E(true, 1) * mu2, 1e-10);
 }
@@ -178,6 +195,77 @@
   for (int64_t i = 0; i < d * d; ++i) {
     ASSERT_NEAR(amb[0][i], amb[1][i], 1e-10);
     ASSERT_NEAR(apb[0][i] - apb[1][i], 2.0 * (a[0][i] - a[1][i]), 1e-10);
+  }
+}
+
+TEST(ExcitedStates, SumRulesOverAllExcitations) {
+  // The eigenvectors are complete, so with p = <a|r|i> over the window
+  //   TDA: sum mu_x mu_y = 2 p_x . p_y,  sum f = 4/3 sum_x p_x . A p_x
+  //   RPA:                               sum f = 4/3 sum_x p_x . (A - B) p_x
+  const struct {
+    const char* label;
+    const response_test::HartreeFock& hf;
+    Method method;
+    Window window;
+  } cases[] = {
+      {"water TDA", response_test::water_hf(), Method::tda, {1, 5, 14}},
+      {"water RPA", response_test::water_hf(), Method::rpa, {1, 5, 14}},
+      {"water TDA, all orbitals", response_test::water_hf(), Method::tda, {0, 5, 14}},
+      {"water RPA, all orbitals", response_test::water_hf(), Method::rpa, {0, 5, 14}},
+      {"Be TDA", response_test::beryllium_hf(), Method::tda, {0, 2, 12}},
+  };
+  for (const auto& c : cases) {
+    const int64_t n = c.hf.sys.n, d = c.window.ndim();
+    const std::vector<double> p = window_dipoles(c.hf, c.window);
+    const Records r = solve(c.method, c.window, c.hf);
+    std::vector<double> m1(d * d), m2(d * d);  // m1 = A (TDA) or A - B (RPA)
+    response::excitation_matrices(c.method, Spin::singlet, c.hf.sys.stored(), foundation::CMat(c.hf.eorb.data(), n, 2),
+                                  foundation::CMat(c.hf.corb.data(), n, n), c.window, foundation::Mat(m1.data(), d, d),
+                                  foundation::Mat(m2.data(), d, d));
+    double f = 0.0, f_rule = 0.0;
+    for (int64_t k = 1; k <= d; ++k) f += r.f(k);
+    for (int64_t x = 0; x < 3; ++x)
+      for (int64_t j = 0; j < d; ++j)
+        for (int64_t i = 0; i < d; ++i) f_rule += 4.0 / 3.0 * p[i + d * x] * m1[i + d * j] * p[j + d * x];
+    EXPECT_NEAR(f, f_rule, 1e-7) << c.label;
+    if (c.method != Method::tda) continue;
+    for (int64_t x = 0; x < 3; ++x)
+      for (int64_t y = 0; y <= x; ++y) {
+        double mumu = 0.0, rule = 0.0;
+        for (int64_t k = 1; k <= d; ++k) mumu += r.mu(k, x + 1) * r.mu(k, y + 1);
+        for (int64_t i = 0; i < d; ++i) rule += 2.0 * p[i + d * x] * p[i + d * y];
+        EXPECT_NEAR(mumu, rule, 1e-7) << c.label << " axes " << x + 1 << " " << y + 1;
+      }
+  }
+}
+
+TEST(ExcitedStates, DegenerateExcitationsOfAnAtomAreIsotropic) {
+  // Any basis of a degenerate eigenspace is allowed, but sum mu mu^T over it
+  // is a multiple of the unit matrix in a spherical atom.
+  const response_test::HartreeFock& hf = response_test::beryllium_hf();
+  const int64_t n = hf.sys.n;
+  const Window w{0, 2, hf.sys.n - 2};  // every virtual orbital: no p or d shell is cut
+  const int64_t d = w.ndim();
+  for (const Method method : {Method::tda, Method::rpa}) {
+    Records r{std::vector<double>(5 * d), {}};
+    response::excite(method, Spin::singlet, hf.sys.stored(), foundation::CArr3(hf.sys.dipint.data(), n, n, 3),
+                     foundation::CMat(hf.eorb.data(), n, 2), foundation::CMat(hf.corb.data(), n, n), w,
+                     foundation::Mat(r.singlet.data(), 5, d));
+    int bright = 0;
+    for (int64_t first = 1, last = 0; first <= d; first = last + 1) {
+      last = first;
+      while (last < d && r.E(true, last + 1) - r.E(true, last) < 1e-6) ++last;
+      double t[3][3] = {};
+      for (int64_t k = first; k <= last; ++k)
+        for (int x = 0; x < 3; ++x)
+          for (int y = 0; y < 3; ++y) t[x][y] += r.mu(k, x + 1) * r.mu(k, y + 1);
+      const double mean = (t[0][0] + t[1][1] + t[2][2]) / 3.0;
+      for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+          EXPECT_NEAR(t[x][y], x == y ? mean : 0.0, 1e-6) << "roots " << first << " to " << last;
+      if (mean > 1e-3) ++bright;
+    }
+    EXPECT_GT(bright, 0);
   }
 }
 
